Opening or saving a project runs synchronously on the main thread. While the application object reads or writes the file, the project document gives no sign that anything is happening. With a large project or a slow drive, the window simply stops responding under an ordinary mouse pointer, and the user may click again or think the program has hung.

Show the wait cursor while a project file is being read or written. The previous pointer must be back before any error or warning message appears, and also when the operation fails. Results, messages and the modified state stay as they are.

OnOpenDocument creates a report, calls m_application.OpenProject(path, report) and passes the report to ShowError. OnSaveDocument does the same with SaveProject, after returning early when there is no project. Both engine calls are synchronous, and documents are used on the main thread only, so the event loop does not turn for the user while a file is read or written. Nothing around either call touches the mouse pointer. A slow operation therefore looks exactly like a program that ignores its user.

The remedy is an override cursor, set just before the engine call and removed just after it. Qt keeps override cursors on a stack for the whole application, which suits this case: the user may be pointing at the tool bar or at another child window rather than at the project window. Setting a cursor on m_childFrame would be weaker, because it covers only that window. It would also fail on opening if no child frame is attached yet, and SetTitle and SetModifiedFlag already treat the child frame as optional.

The important boundary is ShowError. On opening it can ask the user whether to go on, and on saving it shows the errors. A message that has to be answered under a wait cursor tells the user to wait and to act at the same time. If the cursor lasted for the whole function, it would still be set at that point, so I give each engine call its own inner block. The report stays declared outside the block because ShowError, and HasErrors on saving, need it afterwards. The order of those later steps does not change.

I prefer a small scope class in the unnamed namespace to a pair of plain calls. OpenProject and SaveProject report through CError, but I cannot rule out that an exception escapes from them. With plain calls, an exception would skip the restore and leave the wait cursor in place for the rest of the session. With a destructor, the cursor is removed on that path too. The class is not copyable, because a copy would restore twice and could take away a cursor that someone else had set.

Override cursors need a QGuiApplication. The program probably always has one when a project document exists, but a small test could drive a document with only a QCoreApplication, or with none. The constructor therefore checks the running instance with qobject_cast and remembers the answer. The destructor restores only what this object has set. The qGuiApp macro would not do for this check, because it casts without testing the type.

Take a file "trip.xqv" that loads with one warning, with no override cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is null during OpenProject and null again when ShowError asks its question. Under the new lines it has the shape Qt::WaitCursor during OpenProject and is null by the time ShowError runs. If the user declines, goOn is false, m_project is cleared and the function returns false, as it does today.

Saving behaves the same way. Suppose SaveProject adds an error because the target folder is read-only. The wait cursor is set during the call, it is gone when failed is read from the report, and the function still returns false after the message. Without a project, OnSaveDocument returns false before any cursor is set, so nothing flickers. If a caller has already set an override cursor of its own, ours goes on top and comes off again, and the caller's cursor returns for the message. Removing that one is the caller's business.

A test should pin down that overrideCursor() is null after a successful open, a failed open, a successful save and a failed save. To observe the cursor during loading, the createProject function in SApplicationEnvironment looks usable: it is probably called while OpenProject reads the file, so it could record the shape at that moment, though that still has to be checked. The file's opening comment should also state the rule about the message, since a later change could easily widen the scope by accident.

@@ -3,7 +3,8 @@
  * run through the application object, and the report it fills helps decide whether the operation
  * counts as done. Title and modified flag live in the base class and are copied to the child
  * window while there is one. Document and window point at each other, so whichever closes first
- * clears the other's pointer before going on.
+ * clears the other's pointer before going on. The wait cursor is shown while the application
+ * object reads or writes the file, and is taken back before the report is shown.
  */
 #include "app/desktop/ProjectDoc.h"
 
@@ -16,6 +17,8 @@
 #include "engine/project/Application.h"
 #include "engine/project/Project.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
@@ -24,6 +27,28 @@
 {
     return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
+
+// The wait cursor over the whole program while the object lives; also taken back when the work
+// throws. Override cursors stack, so one that a caller has set comes back afterwards. Keep it
+// around the file work alone: a message must not be answered under a wait cursor.
+class CFileWaitCursor {
+public:
+    CFileWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CFileWaitCursor()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+private:
+    // False without a GUI application, which has no cursor to set.
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -73,7 +98,10 @@
 bool CProjectDoc::OnOpenDocument(const std::string& path)
 {
     Vantor::CError report;
-    m_project = m_application.OpenProject(path, report);
+    {
+        const CFileWaitCursor waitCursor;
+        m_project = m_application.OpenProject(path, report);
+    }
     const bool goOn = ShowError(&report, true);
     // A project that was read but then refused at the message is dropped here, so a failed open
     // leaves none behind.
@@ -89,7 +117,10 @@
 {
     if (!m_project) return false;
     Vantor::CError report;
-    m_application.SaveProject(path, *m_project, report);
+    {
+        const CFileWaitCursor waitCursor;
+        m_application.SaveProject(path, *m_project, report);
+    }
     // Read before the report goes to ShowError, so nothing done there can alter the result.
     const bool failed = report.HasErrors();
     ShowError(&report, false);
